Working out a time value from date arguments overwrites the values the caller passed in. A host that calls UTC with a text year finds a number in its array afterwards, and an object argument is replaced by its primitive value. Reading a date should leave the caller's arguments as they were, with the same resulting time values, so that hosts can safely reuse them.

GetDateFromParameters receives a pointer to the caller's values and converts them where they lie. With one argument, `value` is a reference to `arguments[0]`, so `value.ToPrimitive()` rewrites the caller's element. With several arguments, the loop calls `arguments[i].ToNumber()` and then reads the number back from the same element. Both conversions work in place, so the caller's array is changed merely because a date was computed from it. This matters most for UTC, which is a host-side operation: its callers pass arrays of their own and have no hint that the contents will change.

Take three fields: the String "2024", the Number 1 and the Number 5. Under the present lines `fields` starts with 2024, 1 and 5, but `arguments[0]` is now the Number 2024 and its text is gone. Under the new lines `fields` starts with the same three numbers, and `arguments[0]` is still the String "2024". For a single object argument whose primitive value is 1000, the present code leaves the Number 1000 in the caller's slot. The new code leaves the object there, and only the local copy becomes 1000. There is a second effect today: if the conversion of a later field raises an error, the earlier fields have already been overwritten, so the caller is left with a half-converted array.

I convert copies instead. In the single-argument branch, `value` becomes a local CorvelValue, and the rest of the branch can keep working on that name. For the loop I add a small helper beside CurrentTime that copies one argument, calls ToNumber on the copy and returns the number. I considered ForceGetNumber, which never changes the value, but it belongs to the lenient host conversions. It could therefore give a different number from ToNumber for some text or objects, and the date results must not move. Asking each host to copy its array before the call would leave the trap in place for the next caller, and copying the whole array up front would also copy arguments past `kMaxFields`, which the loop never reads.

The order of conversion stays the same: the loop still goes from the first field upwards and converts one field at a time, so an object's own conversion code runs in the same sequence and an error is still raised at the same field. The loop bounds and the defaults in `fields` are untouched, and a single String still answers 0. The extra cost is one value copy per argument, which is small next to the conversion itself. The parameter stays a non-const pointer, because the declaration is shared with the callers and needs no change for this.

A test should call UTC with a String year and check that the element is still a String with the same text, while the returned number equals the one for a numeric year. A second case should pass a single object and check that the element is still of type Object afterwards. A third could let a later field raise an error and check that the earlier ones kept their types.

@@ -24,6 +24,14 @@
 // time() counts whole seconds, so the current time value always ends in 000 milliseconds.
 double CurrentTime() { return (double)time(nullptr) * Date::msPerSecond; }
 
+// The number an argument converts to. ToNumber rewrites the value it is called on, and the
+// arguments belong to the caller, so the conversion is done on a copy.
+double NumberFromArgument(const CorvelValue& argument) {
+    CorvelValue number(argument);
+    number.ToNumber();
+    return number.GetNumber();
+}
+
 }  // namespace
 
 void CorvelStandardDateConstructor::SetupObject() {
@@ -34,7 +42,8 @@
 double CorvelStandardDateConstructor::GetDateFromParameters(CorvelValue* arguments, int argumentCount) {
     if (argumentCount <= 0) return CurrentTime();
     if (argumentCount == 1) {
-        CorvelValue& value = arguments[0];
+        // A copy, since the conversions below work in place and the caller keeps its argument.
+        CorvelValue value(arguments[0]);
         value.ToPrimitive();
         // Text is not parsed, so new Date with a single string argument gives time value 0.
         if (value.GetType() == CorvelValue::String) return 0;
@@ -45,8 +54,7 @@
     double fields[kMaxFields] = {0, 0, 1, 0, 0, 0, 0};
     // Arguments past the seventh are ignored, and each missing field keeps its default from above.
     for (int i = 0; i < argumentCount && i < kMaxFields; ++i) {
-        arguments[i].ToNumber();
-        fields[i] = arguments[i].GetNumber();
+        fields[i] = NumberFromArgument(arguments[i]);
     }
     double year = fields[0];
     // Whole years 0 to 99 mean 1900 to 1999, so new Date(99, 11) is December 1999, and 99.5 is
